A drawing whose text has a comment containing "<svg" ahead of the root gets its frame from the comment, or no frame. The frame and the picture check should both go by the real root, so that such drawings keep their proper proportions.

Both svg_view_box and svg_has_picture locate the root with a plain svg.find("<svg"), which returns the first match wherever it stands. An XML comment is allowed ahead of the root element, and it can hold a disabled older start tag or just a remark that mentions "<svg>". In that case everything after the search, except the last look for shape elements in svg_has_picture, works on the commented text. That matters because the shape loader returns nullptr when svg_has_picture fails and stores the result of svg_view_box as its box.

Take <!-- <svg width="8" height="8"> --><svg viewBox="0 0 24 24">. Today open is 5, inside the comment, and the character after "<svg" is a space, so the check in svg_view_box accepts it and the frame comes from the 8 by 8 tag. With the comment skipped, open becomes 35, which is the real root with the 24 by 24 box. With <!-- <svg> icon --><svg viewBox="0 0 24 24"> the present search also stops at 5, but the next character is '>', so svg_view_box returns nullopt. Afterwards open is 19 and a space follows it, so the real root passes that check.

I want one helper, root_open, that both functions call, because they should agree on which tag is the root. It compares the next "<svg" with the next "<!--" and returns the former unless a comment starts first, in which case it resumes after the closing "-->". Because npos is the largest value, a single open <= comment covers text without comments and text with neither match. Stripping comments into a new string would also work, but it costs a copy, and these functions otherwise take views of the caller's text. Comments after the root opens need no treatment here, since the helper has returned by then.

A comment that is not closed before any root yields npos, and both functions already handle that value by returning nullopt or false. This does change svg_has_picture for callers: text whose only "<svg" sits in a comment is now refused, which fits its purpose of turning away text without a picture. For text with no comment ahead of the root, root_open returns exactly what the plain search returns. Tests should pin down both examples, several comments in a row, a commented root with no real one after it, and an unclosed comment.

@@ -65,10 +65,25 @@
     // gives -1, as does a fifth number, while "24px" gives 1.
     return i == text.size() ? n : -1;
 }
+
+// Where the root start tag opens; npos when there is none. Comments ahead of the root are passed
+// over, so that a "<svg" inside one is not taken for it.
+std::size_t root_open(std::string_view svg) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t open = svg.find("<svg", from);
+        const std::size_t comment = svg.find("<!--", from);
+        // npos is the largest value, so this also holds when no comment is left.
+        if (open <= comment) return open;
+        const std::size_t end = svg.find("-->", comment + 4);
+        if (end == std::string_view::npos) return end; // never closed: the rest is comment
+        from = end + 3;
+    }
+}
 } // namespace
 
 std::optional<std::array<double, 4>> svg_view_box(std::string_view svg) {
-    const std::size_t open = svg.find("<svg");
+    const std::size_t open = root_open(svg);
     // The character after "<svg" must be a space, which keeps a longer element name from passing
     // as the root.
     if (open == std::string_view::npos || open + 4 >= svg.size() || !space(svg[open + 4]))
@@ -103,7 +118,7 @@
 }
 
 bool svg_has_picture(std::string_view svg) {
-    const std::size_t root = svg.find("<svg");
+    const std::size_t root = root_open(svg);
     if (root == std::string_view::npos) return false;
     // With no '>' the length is huge and substr cuts it to the end of the text.
     const std::string_view tag = svg.substr(root, svg.find('>', root) - root);
